The program recognises a window manager only if it announces itself through _NET_SUPPORTING_WM_CHECK on the default root window. A manager that makes no such announcement, or that is just replacing another, counts as absent: decorated windows can then get the program's own frame inside the manager's, and the program moves the input focus itself. On a server with several screens, the default screen answers for windows on any of them. Detect the manager actually in charge of the window's own screen, announced or not. Managers recognised today must stay recognised.

Three functions depend on knowing the window manager. FocusWithoutWindowManager returns false when one runs, DesktopDrawsFrames answers true when one runs, and MarkAsDialog compares the manager's name before it picks the window types. All three end up in WindowManagerWindow, directly or through WindowManagerRuns, so a wrong answer there spreads to each of them.

WindowManagerWindow reads _NET_SUPPORTING_WM_CHECK from DefaultRootWindow(d) and returns 0 at once when that property is empty. Otherwise it reads the same property from the window named there and accepts it only if that window names itself. This is a sound test of whether an announcement is genuine or left behind by a manager that has ended. It is not a test of whether a manager runs, yet WindowManagerRuns treats it as one by comparing the result with 0.

The announcement belongs to the extended window manager hints, a convention on top of the core protocol. Older and very small managers work without it. What a manager cannot do without is SubstructureRedirect on the root window: with that event mask selected, the server sends it the other clients' requests to map and configure top-level windows instead of carrying them out. The server allows one client per root to select it, and any client can see the selection in the all_event_masks field that XGetWindowAttributes fills in.

Take a server with one screen and a manager that has selected SubstructureRedirectMask but sets no _NET_SUPPORTING_WM_CHECK. Today check is empty, WindowManagerWindow returns 0, WindowManagerRuns is false and DesktopDrawsFrames answers false. The SDL back end sets ownFrame for a decorated window when DesktopDrawsFrames is false, so the window gets the program's frame as well as the manager's. With the mask consulted, Runs becomes true before the property is read, DesktopDrawsFrames answers true, and ownFrame stays false.

The same wrong answer affects the keyboard. FocusWithoutWindowManager goes past its early return when it believes that no manager runs, and by its contract the window then takes the X input focus once it is on the screen. Under an unannounced manager, that works against whatever focus policy the manager has. With the corrected answer the function returns false and leaves the focus to the manager, as it already does for announced ones.

There is also a short interval that the mask does not cover. When one manager replaces another, the newcomer first takes the selection WM_Sn, where n is the screen number, and can redirect requests only after the old one has let go. In between, both the mask and the announcement can be missing. The back end stores the DesktopDrawsFrames answer in ownFrame, so a window created at that moment probably keeps the wrong frame for a long time. I therefore also ask XGetSelectionOwner for the WM_Sn selection. The server gives up a selection when its owner's connection closes, so unlike the root property it cannot outlive a manager.

The second cause is DefaultRootWindow(d). An X server can have several screens, each with its own root and its own manager or none, and SDL can probably place a window on any of them. Suppose the connection's default screen is 0 and has an announced manager, while the window is on screen 1, which has none. Today the lookup reads screen 0's root, finds the valid announcement and reports a manager, so nobody frames the window or gives it the focus. With the lookup tied to the window's screen, the mask, WM_S1 and the property on root 1 are all absent, so Runs is false and the program takes over both jobs.

To find the screen I use XGetWindowAttributes on the window and XScreenNumberOfScreen on its screen field. With a single screen, ScreenCount(d) is 1 and the default screen is the only possible answer, so ScreenOf skips the query and the usual desktop pays nothing for it. If the query fails, I fall back to DefaultScreen(d), which is the screen consulted today.

I keep the announcement as a third sign instead of replacing it. It is the only source of the name that MarkAsDialog needs, and a manager recognised by it today must still be recognised. The signs are combined so that each can only turn Runs on. On a single screen, the result can therefore change from false to true but never the other way. Only on a server with several screens can a true become false, and only when the manager that was found belongs to another screen.

The return type no longer fits. A Window that is 0 when no manager runs cannot describe a manager that has no announcement window, and no caller uses the window itself. I let one function return a small struct with Runs and Name, and WindowManagerRuns just reads Runs. The optional Name pointer goes away, so the name is read whenever the announcement is valid. That is one more round trip for the two callers that only want Runs, on top of the attribute query. I accept that, because the lookup already makes several and probably runs only when windows are created or focused.

MarkAsDialog keeps its behaviour on a single screen. The name is filled in only inside the branch where self[0] equals check[0], so an unannounced manager or a stale property leaves it empty. An empty name does not match the one it is compared with, and the types list then holds just the dialog type, as it does today. With several screens, the name now comes from the manager that will actually handle the dialog.

Error handling needs little change. The check window can disappear between the two property reads, and that is why the code calls XSync and installs a TX11ErrorRoute with IgnoreError before the second read. Those lines stay as they are. The new queries run before that route is installed, on purpose: a root window always exists, the window being asked about is a live SDL window, and asking for the owner of an unowned selection is not an error. If one of them did fail unexpectedly, the error would be recorded as usual.

I considered asking SDL instead, or watching whether the window gets reparented after it is shown. SDL offers no question of this kind that I know of. Reparenting is known only after the window is mapped, while MarkAsDialog must act before the window is first shown. The server's own state can be read at any time, so it suits all three callers.

A test should use a second X connection as the manager. With SubstructureRedirectMask selected on the root and no property set, DesktopDrawsFrames should be true and FocusWithoutWindowManager false, and both should flip back once that connection closes. The same holds when the second connection only owns WM_S0. A root property naming a destroyed window, with no other sign, must still count as no manager and leave X11ErrorCount unchanged. A server started with two screens and a manager on just one of them would cover the choice of screen.

@@ -91,16 +91,53 @@
   return items;
 }
 
-// A window manager announces itself on the root window with a window of its own that
-// names itself the same way; one that ended may have left the root's property behind.
-// That window (0: no window manager runs), and the name the manager gives on it.
-Window WindowManagerWindow(Display* d, std::string* Name = nullptr) {
-  const std::vector<unsigned long> check = Property32(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (check.empty()) return 0;
+// The number of the screen a window is on. A server may have several, each with a root
+// window and a window manager of its own (or none), and a window need not be on the
+// connection's default one.
+int ScreenOf(Display* d, Window w) {
+  if (ScreenCount(d) == 1) return DefaultScreen(d);
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) ? XScreenNumberOfScreen(a.screen) : DefaultScreen(d);
+}
+
+// Whether a client has the requests to show, move or size the screen's windows sent to it
+// instead of carried out. The server grants that to one client at a time, and a window
+// manager cannot do its work without it, whether it announces itself or not.
+bool RootRedirected(Display* d, int screen) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, RootWindow(d, screen), &a) && (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether a client owns the selection that stands for managing the screen (WM_S0, WM_S1
+// ...). A manager that replaces another takes it first, and the requests above only once
+// the other has let them go: in between nothing else tells of it. The server drops it
+// with its owner's connection, so none is left behind.
+bool ManagerSelectionOwned(Display* d, int screen) {
+  char name[32];
+  std::snprintf(name, sizeof name, "WM_S%d", screen);
+  return XGetSelectionOwner(d, XInternAtom(d, name, False)) != 0;
+}
+
+struct TWindowManager {
+  bool Runs = false;
+  std::string Name;  // as it announces itself; empty where it does not
+};
+
+// The window manager of the screen a window is on. Most announce themselves on the root
+// window with a window of their own that names itself the same way, and give their name on
+// it; one that ended may have left the root's property behind. One that announces nothing
+// is known by what it holds of the server.
+TWindowManager WindowManagerOf(Display* d, Window w) {
+  const int screen = ScreenOf(d, w);
+  TWindowManager manager;
+  manager.Runs = RootRedirected(d, screen) || ManagerSelectionOwned(d, screen);
+  const std::vector<unsigned long> check = Property32(d, RootWindow(d, screen), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.empty()) return manager;
   XSync(d, False);
   TX11ErrorRoute ignored(d, IgnoreError);
   const std::vector<unsigned long> self = Property32(d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (Name && !self.empty() && self[0] == check[0]) {
+  if (!self.empty() && self[0] == check[0]) {
+    manager.Runs = true;
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -108,14 +145,14 @@
     if (XGetWindowProperty(d, check[0], XInternAtom(d, "_NET_WM_NAME", False), 0, 64, False,
                            XInternAtom(d, "UTF8_STRING", False), &actual, &format, &count, &after, &data) == Success &&
         data && format == 8)
-      Name->assign(reinterpret_cast<const char*>(data), count);
+      manager.Name.assign(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
   }
   XSync(d, False);
-  return !self.empty() && self[0] == check[0] ? check[0] : 0;
-}
-
-bool WindowManagerRuns(Display* d) { return WindowManagerWindow(d) != 0; }
+  return manager;
+}
+
+bool WindowManagerRuns(Display* d, Window w) { return WindowManagerOf(d, w).Runs; }
 
 }  // namespace
 
@@ -217,7 +254,7 @@
 bool FocusWithoutWindowManager(SDL_Window* window) {
   Display* d = nullptr;
   Window xwindow = 0;
-  if (!X11Of(window, d, xwindow) || WindowManagerRuns(d)) return false;
+  if (!X11Of(window, d, xwindow) || WindowManagerRuns(d, xwindow)) return false;
   XWindowAttributes a;
   // A window not yet on the screen takes the focus as SDL shows it.
   if (!XGetWindowAttributes(d, xwindow, &a) || a.map_state != IsViewable) return true;
@@ -234,7 +271,7 @@
 bool DesktopDrawsFrames(SDL_Window* window) {
   Display* d = nullptr;
   Window xwindow = 0;
-  return !X11Of(window, d, xwindow) || WindowManagerRuns(d);
+  return !X11Of(window, d, xwindow) || WindowManagerRuns(d, xwindow);
 }
 
 bool DesktopMaximized(SDL_Window* window) {
@@ -260,9 +297,8 @@
   // toolbar it offers neither minimise nor maximise, and frames it with its title and
   // gives it the keyboard all the same. It takes the first type of the list it knows;
   // others see the dialog.
-  std::string manager;
   std::vector<Atom> types;
-  if (WindowManagerWindow(d, &manager) && manager == "Openbox")
+  if (WindowManagerOf(d, xwindow).Name == "Openbox")
     types.push_back(XInternAtom(d, "_NET_WM_WINDOW_TYPE_TOOLBAR", False));
   types.push_back(XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False));
   XChangeProperty(d, xwindow, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
